The simulator tests read a reply with one call of at most 4096 bytes and ignore the end flag. A longer reply is therefore cut off without notice, and reading in small pieces, as a real controller may do, is hardly tested. The tests should be able to read a whole reply with a chosen read size. They should show that replies from the meters, the generic instrument and the calibrator's unit survive small reads, as does a late answer. They should also cover a reply longer than 4096 bytes and a clear halfway through a reply. Existing checks stay as they are.

The `ask` helper sends a message, calls `give(4096, ended)` once, trims the result and returns it. It declares `ended` only because `give` needs somewhere to write it. The comment above the helper admits the consequence: a reply cut off at 4096 bytes goes unnoticed. A test that compared such a reply would blame the instrument for text that the helper itself had left behind.

The contract of `give` is wider than this use of it. The header says that it hands over up to `limit` bytes and sets `ended` with the last bytes of a message. Between two calls the rest of the reply therefore has to stay in the instrument, and `has_answer` has to remain true. A controller that reads a few bytes at a time depends on exactly that, so the tests should exercise it.

I want the read size to be an option of `ask`, with 4096 as the default. Calls that pass only an instrument and a message then keep compiling and still start with the same read. A test that cares about small reads adds one number. The alternative is to write loops around `give` in each test, but that repeats the handling of the end flag in many places, and any one of them can get it wrong.

Reading also has to be possible without sending anything. A late answer arrives at the second read after one question, so sending a further message would test something else. I therefore put the loop in `read_reply`, which takes an instrument and a limit, and let `ask` call `take` and then `read_reply`. The long reply benefits from this too, because its test makes the first read by hand and leaves the remainder to the helper.

The loop has to stop in three situations. The normal one is the end flag. The second is a read that brings nothing, which is what a command without a reply, a silent instrument or the first read of a late answer gives. Stopping at the first empty read matters, because asking the generic instrument to talk when it has nothing to say queues a query error. One empty read per question is what `ask` does today, and it has to stay at one.

The third situation is a reply that never ends. The simulator has a fault of that kind on purpose, and a loop that waits for the end flag would hang if someone passed such an instrument to `ask`. I bound the collected text at 65536 bytes and let the helper fail with a message once the reply exceeds that. Nothing in these tests comes near that size, so the bound affects only a mistake. The helper also checks that no single read returns more than its limit.

The long reply shows the difference most clearly. With a reading of 5 and no noise, 2500 queries of `:READ?` in one message give 2500 digits joined by 2499 semicolons, which is 4999 characters. Under the present helper the result is the first 4096 of them, ending in a semicolon, and the other 903 characters and the line end stay in the instrument. With the loop, the second read collects the rest and the result is all 4999 characters. The message itself is 17499 bytes, well below the instrument's input limit of 65536.

That test should not rely on the helper alone. I make the first read directly, compare it with the first 4096 characters, and check that the end flag is clear and that `has_answer` is true. Only then does the helper fetch the remainder. After that, the same question goes through `ask` with the default size and with 64 bytes. If `give` ever lost bytes at the boundary, the first half of the test would show where it happened.

A short reply shows the same behaviour at small sizes. For the identity `A,B,0,1`, a limit of 3 gives `A,B`, then `,0,`, then `1` with the line end. A limit of 7 is the more interesting one: the first read holds the whole visible text, but the line end is still waiting, so the flag must not be set yet. A limit of 1 splits everything, and a limit of 100 takes the reply at once. I run the generic instrument through these and a few sizes between them, and expect the same trimmed text each time.

The generic instrument also has an error queue, which makes a useful second observation. If a read behind the first were treated as a read with nothing to say, it would queue an error. After the identity and a combined query of two settings, I therefore expect `has_answer` to be false and the error queue to report no error. I send `*CLS` first, so that the result does not depend on what the queue holds at the start.

The models override parts of the instrument, so one generic case is not enough. `give` is not virtual, and splitting should therefore work alike for all of them, but what each one puts into its output is its own affair. For the first meter I repeat the DC reading with gain and offset in three-byte reads and keep the existing tolerance of 1e-7. A reading of exactly 3 would be a poor choice there, because a truncated `3.0` would still pass, whereas 10.00210102 needs its later digits.

For the group of SCPI meters I place the small reads just before the existing check that the error queue is empty. That check then covers them as well. The identity must be the same text with a limit of 4 as with the default, and the DC reading must still be 5.0004. The calibrator gets a fresh identity query for its unit, and the 12-byte block is then read two bytes at a time, so that even its length prefix is split.

Clearing in the middle of a reply is the remaining case that only small reads can reach. After three bytes of the identity, the output still holds the rest, and `clear` must drop it. I check `has_answer` before and after the clear, and then ask `*OPC?`, whose reply must be exactly `1` with no leftovers in front. I leave out sending a new question over a half-read reply, since neither the header nor these tests settle what should happen then.

No simulator code has to change, because the work concerns only how the tests read. The comment on `ask` becomes false and has to describe the end flag and the limit instead, and the summary at the top of the file should mention replies read in pieces. The assumption I lean on most is that `ended` is set for every complete reply, as the header promises. Should it not be set, the loop makes one more read, and in most cases that read would be empty and stop it.

@@ -4,7 +4,7 @@
  * take, replies come out through give, and status is read with serial_poll and requests_service.
  * The tests cover description errors, the meters' error model, seeded noise, IEEE 488.2 status and
  * SCPI error queues, header matching, sources wired to meters, saving and restoring state, faults
- * on demand and a calibrator's pass-through to its unit.
+ * on demand, a calibrator's pass-through to its unit and replies that are read in several pieces.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,29 @@
 namespace gpibsim {
 namespace {
 
-// Sends one message, reads at most 4096 bytes and trims the reply. The end flag from give is
-// ignored, so a reply cut off at 4096 bytes goes unnoticed.
-std::string ask(Instrument& instrument, std::string_view message) {
+constexpr std::size_t usual_read = 4096;
+// No test asks for a reply near this size, so one that exceeds it has no end.
+constexpr std::size_t longest_reply = 65536;
+
+// Collects one reply in reads of at most `limit` bytes, up to the end flag or to a read that brings
+// nothing, and trims it. A reply without an end fails the test instead of hanging it.
+std::string read_reply(Instrument& instrument, std::size_t limit) {
+  std::string reply;
+  bool ended = false;
+  while (!ended && reply.size() <= longest_reply) {
+    const std::string piece = instrument.give(limit, ended);
+    EXPECT_LE(piece.size(), limit);
+    if (piece.empty()) break;
+    reply += piece;
+  }
+  EXPECT_LE(reply.size(), longest_reply) << "the reply has no end";
+  return std::string(trim(reply));
+}
+
+// Sends one message and returns its whole reply, trimmed, read `limit` bytes at a time.
+std::string ask(Instrument& instrument, std::string_view message, std::size_t limit = usual_read) {
   instrument.take(message, true);
-  bool ended = false;
-  std::string reply = instrument.give(4096, ended);
-  return std::string(trim(reply));
+  return read_reply(instrument, limit);
 }
 
 // Takes the first instrument on the bus, so it is only meaningful for a bench with one instrument.
@@ -82,6 +98,8 @@
               1e-7);
   // With no ACV entry in the description, ACV at range 3 reads 3.0.
   EXPECT_NEAR(std::strtod(ask(meter, "ACV 3;TRIG SGL").c_str(), nullptr), 3.0, 1e-8);
+  // Reads of three bytes lose none of the digits.
+  EXPECT_NEAR(number(ask(meter, "DCV 10;TRIG HOLD;TRIG SGL", 3)), 10.002 * 1.00001 + 1e-6, 1e-7);
   EXPECT_EQ(ask(meter, "TRIG HOLD"), "");
   EXPECT_EQ(ask(meter, "ERR?"), "0");
 }
@@ -196,6 +214,9 @@
                           Case{":SENS:FUNC 'RES';:SENS:RES:NPLC 10;RANG 100;:READ?", 100},
                           Case{"*RST;:CONF:FRES 50;:READ?", 50}})
       EXPECT_NEAR(number(ask(meter, c.message)), c.reading, 1e-9 * c.reading) << model << " " << c.message;
+    // Reads of four bytes bring the same replies, and none of them counts as an error.
+    EXPECT_EQ(ask(meter, "*IDN?", 4), ask(meter, "*IDN?")) << model;
+    EXPECT_NEAR(number(ask(meter, "CONF:VOLT:DC 5;:READ?", 4)), 5.0004, 1e-8) << model;
     EXPECT_EQ(ask(meter, "SYST:ERR?"), "0,\"No error\"") << model;
     // An unknown function, an out-of-range DCV and an unknown header queue three errors, and -224
     // comes first.
@@ -269,6 +290,10 @@
   EXPECT_EQ(ask(only(late), "*IDN?"), "");
   // A late reply is missing from the first ask but comes with a later give.
   EXPECT_EQ(trim(only(late).give(100, ended)), "ORVANE,SCPI,0,1.0") << "the late answer";
+  Bench slow = meter("late 0 1");
+  // The late reply can be read one byte at a time as well, once the first read has brought nothing.
+  EXPECT_EQ(ask(only(slow), "READ?", 1), "");
+  EXPECT_EQ(read_reply(only(slow), 1), "5");
   Bench cleared = meter("late 0 1");
   EXPECT_EQ(ask(only(cleared), "*IDN?"), "");
   // clear() drops the late reply, so the next READ? is answered at once.
@@ -318,6 +343,61 @@
   // UUT_FLUSH throws away the reply of the second send, so ISR? is 0 again.
   host.take("UUT_FLUSH", true);
   EXPECT_EQ(ask(host, "ISR?"), "0");
+  // Reads of two bytes split even the length in front of the block, and the block stays whole.
+  host.take("UUT_SEND #16*IDN?\r", true);
+  EXPECT_EQ(ask(host, "UUT_RECV?", 2), "#212U,UNIT,1,2");
+}
+
+TEST(SimulatedBench, AReplyIsTheSameForEverySizeOfRead) {
+  Bench bench = made(
+      "[4] SCPI\nidentity = A,B,0,1\nsetting = SOURce:VOLTage 0 -10 10\n"
+      "setting = SOURce:FREQuency 50 1 1000\n");
+  Instrument& source = only(bench);
+  source.take("*CLS", true);
+  // With 7 bytes the first read holds the whole identity, but its line end is still to come.
+  for (const std::size_t limit : {1u, 2u, 3u, 7u, 8u, 100u}) {
+    EXPECT_EQ(ask(source, "*IDN?", limit), "A,B,0,1") << limit;
+    EXPECT_EQ(ask(source, "SOUR:VOLT 2.5;FREQ 60;:SOUR:VOLT?;FREQ?", limit), "2.5;60") << limit;
+    EXPECT_FALSE(source.has_answer()) << limit;
+    // Reading on in a reply is no query error.
+    EXPECT_EQ(ask(source, "SYST:ERR?", limit), "0,\"No error\"") << limit;
+  }
+}
+
+TEST(SimulatedBench, AReplyLongerThanOneReadIsNotCutOff) {
+  Bench bench = made("[1] SCPI\nreading = READ 5 0\n");
+  Instrument& meter = only(bench);
+  std::string questions, answers;
+  for (int i = 0; i < 2500; ++i) {
+    questions += i == 0 ? ":READ?" : ";:READ?";
+    answers += i == 0 ? "5" : ";5";
+  }
+  ASSERT_GT(answers.size(), usual_read);
+  // The first read is full and has no end flag. The rest waits for the next one.
+  meter.take(questions, true);
+  bool ended = false;
+  EXPECT_EQ(meter.give(usual_read, ended), answers.substr(0, usual_read));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(meter.has_answer());
+  EXPECT_EQ(read_reply(meter, usual_read), answers.substr(usual_read));
+  EXPECT_FALSE(meter.has_answer());
+
+  EXPECT_EQ(ask(meter, questions), answers);
+  EXPECT_EQ(ask(meter, questions, 64), answers);
+}
+
+TEST(SimulatedBench, ClearDropsTheRestOfAReply) {
+  Bench bench = made("[4] SCPI\nidentity = A,B,0,1\n");
+  Instrument& source = only(bench);
+  source.take("*IDN?", true);
+  bool ended = false;
+  EXPECT_EQ(source.give(3, ended), "A,B");
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(source.has_answer());
+  source.clear();
+  EXPECT_FALSE(source.has_answer());
+  // Nothing of the old reply stands in front of the next one.
+  EXPECT_EQ(ask(source, "*OPC?", 1), "1");
 }
 
 }  // namespace
